generate_signing_key hands back a fresh key without ever using it. If the key pair is unusable, the fault shows up only later, when a peer refuses the node or a signature fails, and by then the key may already be stored as the node's identity. A freshly generated key should be proven to sign and verify, and to have an acceptable public key, before any caller gets it.

At present generate_signing_key derives k from the random secret through signing_key_from_secret, wipes the local secret and returns k. Nothing on that path signs with the key or checks its public half. A healthy libsodium always produces a matching pair, so the gap matters only when something underneath is broken, such as a faulty library build or bad memory. The consequences would last, though: a generated key probably ends up saved as the node's identity, and other callers turn its public half directly into a hex id. A bad pair would then be discovered far from its cause.

I will add a helper, key_pair_works, to the anonymous namespace and call it just before k is returned. It first asks crypto_core_ed25519_is_valid_point about the public key, because pairing code validates peer keys through verifying_key_from_bytes, which refuses small-order and non-canonical encodings. It then signs a fixed 22-byte message with the expanded key and verifies the 64-byte signature against public_bytes(). Verifying against public_bytes() is deliberate: the expanded key carries its own copy of the public key, and the round trip fails if the two copies disagree.

If the check fails, the process aborts. ensure_sodium already does that when libsodium cannot be initialised, and generate_signing_key returns a plain SigningKey, so it has no way to report an error without changing every caller. Drawing another seed would be the alternative, but a failure here points to a broken library or machine rather than an unlucky seed, and a retry would hide that. I keep the check out of signing_key_from_secret: that function rebuilds a key from a known seed, possibly one that is already in use, and refusing such a key is a separate decision. The check belongs where a new identity is created.

For a sound pair, the present code returns k and the new code returns the same k after the check passes. Suppose instead that the first byte of public_bytes() differed from the matching byte inside expanded(). Today that key is returned as if it were good; with the check, either the point test or the verification fails and the process aborts. A public key of one byte 0x01 followed by 31 zero bytes encodes a small-order point, so the first test already rejects it, whereas today it would reach the caller.

The call comes after sodium_memzero, so the local secret is wiped before the check can abort. The helper needs libsodium to be initialised, which is certainly so once a key has been derived, and its comment states that requirement. The extra cost is one point check, one signature and one verification per generated key, which should be negligible because identities are rarely created. A broken pair cannot be injected through the public functions, so a test should pin the success side: a generated key's public bytes are accepted by verifying_key_from_bytes, and a signature made with expanded() verifies against them.

@@ -28,6 +28,27 @@
   static const bool ok = sodium_init() >= 0;
   // sodium_init returns 1 when already initialised, so only a negative result aborts.
   if (!ok) std::abort();
+}
+
+// Whether the halves of a key belong together and peers would accept the public one: the public
+// key must be a valid point, and a signature made with the expanded key must verify against it.
+// libsodium must be initialised already.
+bool key_pair_works(const SigningKey& key) {
+  static constexpr unsigned char message[] = "qor identity key check";
+  // The terminating zero is not part of the signed message.
+  static constexpr std::size_t message_size = sizeof(message) - 1;
+
+  const PublicBytes& public_key = key.public_bytes();
+  if (crypto_core_ed25519_is_valid_point(public_key.data()) != 1) return false;
+
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  if (crypto_sign_detached(signature.data(), nullptr, message, message_size,
+                           key.expanded().data()) != 0) {
+    return false;
+  }
+  // The expanded key has its own copy of the public key, so verify against the separate one.
+  return crypto_sign_verify_detached(signature.data(), message, message_size,
+                                     public_key.data()) == 0;
 }
 }  // namespace
 
@@ -61,6 +82,9 @@
   // The key holds its own copy by now; sodium_memzero is not optimised away as a plain memset
   // could be.
   sodium_memzero(secret.data(), secret.size());
+  // A new key may become a lasting identity, so prove it before anyone can store it. A failure
+  // means a broken library or machine, not an unlucky seed, so there is no second try.
+  if (!key_pair_works(k)) std::abort();
   return k;
 }
 
